When the Eater of the Dead gets out of hand, only the nation that owned it hears of it. A nation whose province a free Eater feeds in, splits in or moves into gets no report from this phase, and neither does a province holder when another nation's Eater breaks loose on its land.

Please report these events to the nation that holds the province, with the number of corpses eaten and left, and where a new Eater went or came from. Reports should go only to nations played by a human or the computer, never to the independents.

The Eater phase writes its reports through `tellowner`, which sends a `MSG_LAND` report to whichever nation number it is given. In `breakfree` that number is `r.owner`, the nation losing control of the creature. The split code gives the newcomer its name and its 100 eaten corpses and then goes straight to `eaterbattle(lnr)`. In the main loop, a meal leaves only a `dbgprint` line, which goes to the debug log and not to a player.

The missing party is the holder of the province, `land[lnr].owner`. Its corpse counters shrink, and a new commander of type `EATERFREE` may turn up on its land without any word from this phase. The battle that follows may well produce a report of its own, but `eaterbattle(lnr)` is run for the province the old Eater stands in, not for the one the newcomer enters. The neighbour is therefore the nation most likely to be taken by surprise.

I want one helper that decides whether the holder should hear anything, so that the three events follow the same rule. `warnholder` takes the province, the nation that owns the Eater and the opening text. It returns -1 when the holder is the Eater's owner or is not a nation in play. Otherwise it creates the report and returns its number. Returning the number is useful because `t2msg` appends to a report and does nothing for a negative number. Callers can then add corpse counts or province names without building a buffer or testing the result.

Extending `tellowner` itself is the obvious alternative, but it would be wrong. Its job is to address the nation passed to it, and the break-free text is written for the master who loses the Eater. A province holder needs different wording, and a filter inside `tellowner` could silence messages that are sent today. I leave it alone, so the existing text still goes to the same recipient.

The recipient needs some care. `newmsg` accepts any nation from 0 to 79, which includes 25, the independents, so it would readily store a warning that nobody reads. `MAXMSG` limits the store to 2000 reports, and these warnings can recur every turn, so wasted ones have a cost. `inplay` therefore checks the range first, rejects `INDEPS`, and then requires controller 1 or 2, which are human and computer in the kingdom record. An open slot with controller 0, a closed one with -3 and a special side with 3 all get nothing.

In `breakfree` the order matters. The warning has to be sent while `r.owner` still names the old master, because the next statement sets it to `INDEPS`. Suppose nation 4's Eater breaks loose in province 12, which nation 7 holds as a human player. At present this function writes one report, to nation 4. With the change nation 4 gets the same report and nation 7 gets a second one about province 12. If nation 4 holds province 12 itself, `warnholder` finds that holder and owner are equal, and nation 4 still gets just the one report.

For a split I report only inside the `c >= 0` branch, because without a new commander there is no second Eater to announce. Take a free Eater in province 12, held by nation 7, whose offspring goes to province 13, held by nation 9, both in play. At present the split code writes neither nation a report before the battle. With the change nation 7 learns that the Eater has split and reads the name of province 13, while nation 9 learns that one has arrived and reads the name of province 12. When no neighbour is drawn, `to` falls back to `lnr`. That case gets a single report saying that both remain, since naming the same province as origin and destination would make no sense.

These reports come before `eaterbattle(lnr)`, and that is deliberate. A battle can probably change who holds the province, and the nation that should be warned is the one holding it when the split happens. The same reasoning applies to the break-free warning, which also precedes its battle.

The meal report belongs right after the corpse counters are updated, because the remainder can then be read directly from the two counters. It is limited to units of type `EATERFREE` owned by `INDEPS`, and to meals where `n` is above zero. An Eater still under another nation's control is left out on purpose, since a report on its meals could give away an army that the holder has not discovered. If a free Eater takes 5 corpses and 3 remain, the holder reads that it has devoured 5 corpses and left 3. If it takes 1 and none remain, the text says 1 corpse and left none. The remainder is kept at zero or above, and the text says none for any value that is not above zero.

None of this draws random numbers or touches hit points, eaten counts or ownership, so the phase plays out as it does now apart from the additional entries in the report store. `host_deadeater()` keeps its signature, and its callers need no change. If the store is full, `newmsg` returns -1 and the appended text is simply dropped.

A test should give two provinces to two nations with controller 1, let a free Eater split between them, and check that each holder gets a report for its own province. It should then repeat the split with controller 0 and with `INDEPS` as holder and expect no warning. A break-free case should cover both a foreign holder and a holder who is also the master, because the second must not receive a duplicate. A meal case should check the count, the remainder, the singular form and the absence of a report when nothing was eaten.

@@ -28,6 +28,29 @@
     t2msg(newmsg(-1, owner, MSG_LAND, lnr), "%s", text);
 }
 
+// The kingdom controllers of a nation in play.
+constexpr int CTRL_HUMAN = 1, CTRL_COMPUTER = 2;
+
+// Whether the nation is one that somebody plays; never the independents.
+static bool inplay(int nation)
+{
+    if (nation < 0 || nation >= MAXNATIONS || nation == INDEPS) return false;
+    int controller = kingdom[nation].controller;
+    return controller == CTRL_HUMAN || controller == CTRL_COMPUTER;
+}
+
+// Reports an Eater to the nation that holds the province, unless the Eater
+// is its own or the nation is not in play. The report's number, to append
+// to, or -1 when there is none (t2msg ignores that).
+static int warnholder(int lnr, int eaterowner, const char *text)
+{
+    int holder = land[lnr].owner;
+    if (holder == eaterowner || !inplay(holder)) return -1;
+    int msg = newmsg(-1, holder, MSG_LAND, lnr);
+    t2msg(msg, "%s", text);
+    return msg;
+}
+
 static void name(int cnr)
 {
     if (cnr >= 0) strcpyn(com[cnr].name, EATERNAME, sizeof com[cnr].name);
@@ -45,11 +68,27 @@
     int lnr = r.lnr;
     r.type = EATERFREE;
     tellowner(r.owner, lnr, "The eater of the dead has grown too powerful and it is now impossible to control.");
+    // While r.owner is still the old master: he has been told already.
+    warnholder(lnr, r.owner, "An eater of the dead has broken free from its master in this province.");
     r.owner = INDEPS;
     int c = Commanderize(u);
     if (c < 0) r.snr = -1;
     name(c);
     eaterbattle(lnr);
+}
+
+// Tells the holders of both provinces of a split; one report when the new
+// Eater stays where the old one is.
+static void tellsplit(int from, int to)
+{
+    int msg = warnholder(from, INDEPS, "The eater of the dead in this province has split in two.");
+    if (to == from) {
+        t2msg(msg, " Both of them remain here.");
+        return;
+    }
+    t2msg(msg, " The new one has gone to %s.", land[to].name);
+    msg = warnholder(to, INDEPS, "An eater of the dead that no one controls has entered this province.");
+    t2msg(msg, " It came from %s.", land[from].name);
 }
 
 // A free Eater that has eaten enough gives a hundred of its corpses to a
@@ -64,8 +103,21 @@
     if (c >= 0) {
         name(c);
         addunitfx(com[c].unr, UFX_CORPSESEATEN, 100, 0);
+        tellsplit(lnr, to);
     }
     eaterbattle(lnr);
+}
+
+// Tells the holder of the province what a free Eater ate there and how many
+// corpses are left for it.
+static void tellmeal(int lnr, int eaten, int left)
+{
+    int msg = warnholder(lnr, INDEPS, "An eater of the dead that no one controls is feeding in this province.");
+    t2msg(msg, " It has devoured %d corpse%s", eaten, eaten == 1 ? "" : "s");
+    if (left > 0)
+        t2msg(msg, " and left %d.", left);
+    else
+        t2msg(msg, " and left none.");
 }
 
 void host_deadeater()
@@ -86,6 +138,8 @@
         l.corpses[1] = int16_t(l.corpses[1] - (n - first));
         if (r.hp < getmaxhp(u)) r.hp = int16_t(std::min(r.hp + getunitfx(u, UFX_CORPSEHP, 1) * n, 32767));
         dbgprint("Deadeater %d eaten %d\n", u, n);
+        if (r.type == EATERFREE && r.owner == INDEPS && n > 0)
+            tellmeal(r.lnr, n, std::max(l.corpses[0] + l.corpses[1], 0));
 
         int e = getunitfx(u, UFX_CORPSESEATEN, 1);
         if (r.type == EATER1 && e > 50) {
